The tests for symbolic links in the content folder cover only links that settle the matter in one step, and they read through a content folder that is a real directory. Please also cover a link that leads to another link, a link to a folder inside the content, and a content folder that is itself reached through a link. An accepted template should be shown to have been read, not merely to raise no error. The build list should be shown to keep a good entry that stands beside a refused one. Content is often arranged with links, so these arrangements should be pinned down.

The EscapeTest constructor lays out three links under content: Out.json leads to outside.json in base, Alias.json leads to its neighbour Blood.json, and up leads to base. The table in the link test has five paths over these, each with a flag that says whether it is accepted. Its comment states the rule well: what counts is where a path ends up once links are followed. The layout, however, exercises that rule only in its simplest forms.

The first gap is a link that leads to another link. Out.json and Alias.json each point straight at a regular file, so neither tells whether a lookup goes on after the first step. A check that looked at only one step of a file link would still judge both correctly. Given a link to Out.json, it would see a target inside prefabs and accept it, although the path ends at outside.json. I want one chain that ends outside and one that ends inside, because a single chain would also be satisfied by a rule that refuses or accepts every chain.

The second gap is a folder link that stays inside. The only directory link today is up, which leaves content, and one of its rows then comes back in. A link called near that points at prefabs is the plainer arrangement, and near/Blood.json should be accepted. I pair it with near/Out.json, which passes through a harmless folder link and then a file link that leaves, so the row shows that the first link does not vouch for the rest of the path.

The third gap is the root. The read helper always builds its ContentRoots from base / "content", a real directory. ContentRoots.h says that the folder a file is compared with may itself be a link, and nothing in this test relies on that. If only the file's links were resolved and the folder's were not, a root reached through a link would make good content look as if it were outside. A link called linked beside content, leading to it, gives the test such a root.

I let read take the root as a second parameter with "content" as its default, so a call that passes only the template path keeps its meaning. The alternative is a second fixture whose whole layout sits behind a link, but that would repeat the constructor for one differing path. With the parameter, the same table runs once per root, and the expected flags need no change, because both roots name the same folder and every path ends in the same place from either of them.

The accepted rows are also weaker than the test's name suggests. The name says that a link inside is followed, yet for an accepted path the loop checks only that p.ok() is true and then continues. ParsedScene carries the templates that were read, and Blood.json holds one object and refers to no template, so exactly one entry is expected. Checking the size of p.templates separates a template that was found and read from one that was silently passed over. I leave the key of that entry alone, since how a path through links is normalised is a separate question.

Two inputs show the difference. For prefabs/Alias.json, the present loop reads once under content and is satisfied by p.ok(). The new loop reads it under content and under linked, and wants one template each time. For prefabs/Relay.json, which leads to Out.json, there is neither a link nor a row today. Under the new lines it must be refused from both roots, with the message that path 'prefabs/Relay.json' leaves the content folder through a symbolic link.

The build list part has a similar hole. It parses scenes/Away.json and ../outside.json, expects two issues and a count of 0. Both entries are bad, so a parser that threw away the whole list at the first problem with an entry, yet still reported both, would pass. BuildList.h promises that valid entries are kept. I therefore parse a second list with scenes/Away.json and scenes/Near.json, where Near.json is a link to the Blood.json in prefabs. That should give one issue and a count of 1.

For the kept entry I check the name as well. A scene's name is its file name without the extension, so nameAt(0) should be Near. If the path were replaced by the end of the link, the name would turn into Blood, and loading by name would probably miss the scene. The issues vector has to be cleared before the second parse, because parse adds to the vector it is given and the two earlier issues would otherwise be counted.

The rest is housekeeping. The constructor's comment speaks of three kinds of links and has to describe the larger layout, and the comment on read has to explain the root. Cleaning up needs nothing new: remove_all deletes a link rather than its target, which holds for linked and near as it does for up. With two roots, a failure has to say which one it came from, so I put the root and the path in a SCOPED_TRACE, which covers every check in the loop body.

@@ -126,10 +126,12 @@
 // A content folder of its own in the temporary folder, with a file beside it, outside.
 class EscapeTest : public SceneFixture {
 protected:
-    // Lays out content/ with links of three kinds: Out.json leads outside, Alias.json to its
-    // neighbour, and up to the folder that holds content. The process id in the name keeps test
-    // processes that run at the same time apart, and the first removal clears what an earlier run
-    // with the same id left.
+    // Lays out content/ with links to files and to folders. Out.json leads outside and Alias.json
+    // to its neighbour; Relay.json leads to Out.json and Twice.json to Alias.json, so these two
+    // take a second step. near leads to prefabs, and up to the folder that holds content. Beside
+    // content, linked leads to content itself. The process id in the name keeps test processes
+    // that run at the same time apart, and the first removal clears what an earlier run with the
+    // same id left.
     EscapeTest() {
         base = std::filesystem::temp_directory_path() / ("gloam-escape-" + std::to_string(::getpid()));
         std::filesystem::remove_all(base);
@@ -140,7 +142,11 @@
         write(base / "content" / "prefabs" / "Blood.json", blood);
         std::filesystem::create_symlink(base / "outside.json", base / "content" / "prefabs" / "Out.json");
         std::filesystem::create_symlink("Blood.json", base / "content" / "prefabs" / "Alias.json");
+        std::filesystem::create_symlink("Out.json", base / "content" / "prefabs" / "Relay.json");
+        std::filesystem::create_symlink("Alias.json", base / "content" / "prefabs" / "Twice.json");
+        std::filesystem::create_directory_symlink("prefabs", base / "content" / "near");
         std::filesystem::create_directory_symlink(base, base / "content" / "up");
+        std::filesystem::create_directory_symlink("content", base / "linked");
     }
     // remove_all deletes a link and not what it points to, so the up link, which leads back to
     // base, cannot send it round in circles.
@@ -149,12 +155,13 @@
     // The stream is a temporary, so the file is written out and closed when the statement ends,
     // before a link or a resize touches it. A file already there is replaced.
     static void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p) << text; }
-    // spawn is put between the quotes as it is, so it must hold no quote or backslash. The root is
-    // this test's own content folder.
-    ParsedScene read(const std::string& spawn) const {
+    // spawn is put between the quotes as it is, so it must hold no quote or backslash. root is the
+    // entry of base that serves as the content folder: content, or linked to reach the same folder
+    // through a link.
+    ParsedScene read(const std::string& spawn, const std::string& root = "content") const {
         const std::string text = scene(R"({ "id": 1, "name": "A", "components": [ { "type": "Probe", "fields": )"
                                        R"({ "spawn": ")" + spawn + R"(" } } ] })");
-        return SceneReader(scenes.settingsShared(), ContentRoots((base / "content").string())).readText(text, "s.json");
+        return SceneReader(scenes.settingsShared(), ContentRoots((base / root).string())).readText(text, "s.json");
     }
     static std::string all(const ParsedScene& p) {
         std::string out;
@@ -174,14 +181,26 @@
         const char* spawn;
         bool ok;
     } cases[] = {{"prefabs/Blood.json", true}, {"prefabs/Alias.json", true}, {"prefabs/Out.json", false},
-                 {"up/outside.json", false}, {"up/content/prefabs/Blood.json", true}};
-    for (const auto& c : cases) {
-        const ParsedScene p = read(c.spawn);
-        EXPECT_EQ(p.ok(), c.ok) << c.spawn << ": " << all(p);
-        if (c.ok) continue;
-        EXPECT_NE(all(p).find(std::string("path '") + c.spawn + "' leaves the content folder through a symbolic link"),
-                  std::string::npos)
-            << all(p);
+                 {"up/outside.json", false}, {"up/content/prefabs/Blood.json", true},
+                 // A link to a link: the first step stays inside in both, the second one decides.
+                 {"prefabs/Twice.json", true}, {"prefabs/Relay.json", false},
+                 // A folder link that stays inside does not vouch for a link found behind it.
+                 {"near/Blood.json", true}, {"near/Out.json", false}};
+    // Both roots are the same folder, so each path has to fare alike under them.
+    for (const char* root : {"content", "linked"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(root) + ": " + c.spawn);
+            const ParsedScene p = read(c.spawn, root);
+            EXPECT_EQ(p.ok(), c.ok) << all(p);
+            if (c.ok) {
+                // Every accepted path ends at Blood.json, which refers to no further template.
+                EXPECT_EQ(p.templates.size(), 1u) << "the template is read, not passed over";
+                continue;
+            }
+            const std::string refusal =
+                std::string("path '") + c.spawn + "' leaves the content folder through a symbolic link";
+            EXPECT_NE(all(p).find(refusal), std::string::npos) << all(p);
+        }
     }
     std::vector<SceneIssue> issues;
     BuildList build;
@@ -196,6 +215,15 @@
     EXPECT_NE(issues[0].text().find("leaves the content folder through a symbolic link"), std::string::npos);
     EXPECT_NE(issues[1].text().find("'../outside.json' leaves the content folder"), std::string::npos);
     EXPECT_EQ(build.count(), 0);
+    // A bad entry does not cost the list a good one, and a link that stays inside is a good one.
+    // The scene goes by the name of the link and not by that of the file it leads to.
+    std::filesystem::create_symlink("../prefabs/Blood.json", base / "content" / "scenes" / "Near.json");
+    issues.clear();
+    EXPECT_FALSE(build.parse(R"({ "scenes": ["scenes/Away.json", "scenes/Near.json"] })", "build.json", issues,
+                             (base / "content").string()));
+    EXPECT_EQ(issues.size(), 1u);
+    ASSERT_EQ(build.count(), 1);
+    EXPECT_EQ(build.nameAt(0), "Near");
 }
 
 // A scene or template file over the size limit is refused before it is parsed, naming the file.
